When the hero vaults an obstacle or pulls up over the top of a wall, the body moves in a straight line to the landing point. That line cuts through the obstacle's face or the wall's edge, so the body visibly sinks into it and can be inside it if the move is cut short. The body should first rise in front of the edge and then go across. Landing points should stay the same, and the moves should take about as long as now. A new vault must not inherit speed from the previous one, and a scene without a tweener must not leave the body marked as pulling up.

Two moves in this code carry the body over an edge, and both take the direct line. ObstacleMotion smooths the body's position toward `obstacle.WallPoint` raised by `kVaultClearance`. The pull-up in the sensor step hands the tweener a single target: the upper sensor's local position plus `kPullUpReach` forward. Neither looks at what lies between the start and the end, and an obstacle's face or a wall's edge always does.

Some numbers show how bad the vault is. Take a body at the origin facing +z, a face at z = 1 with normal (0, 0, -1), and a WallPoint of (0, 1, 1.2). The present target is (0, 1.1, 1.2), and smoothing from rest follows the straight line to it. If the body is about 0.3 wide in front of its centre, its front reaches the face when the centre is at z = 0.7, and the feet are then only at about y = 0.64. Starting closer makes it worse: from z = 0.6 the feet are at about 0.18 when the front reaches the face.

The pull-up has the same shape. Suppose the upper sensor sits at local (0, 1.6, 0) and the edge is at a height of 1.4. The target is 1.6 up and about 0.67 forward, so halfway along the line the body is at 0.8 up and 0.33 forward, well below the edge and already pressed into the wall. Nothing in this block switches the collider off, so physics is probably pushing back against the tween at the same time.

Clipping is more than a visual problem. ClimbStart switches the collider off, and something has to switch it on again when the vault ends, whether the clip ends it, a deadline does, or the hero enters a vehicle, which calls ClimbEnd. If the collider comes back while the body is inside the obstacle, the physics engine has to push it out in whatever direction it finds. A body that has only risen in front of the face, or is already above the top, does not have that problem.

I therefore split both moves into two legs, up and then across. For the vault, I choose the target afresh on each step from the current position, so no extra state is needed. While the feet are below `WallPoint.y`, the target is a point in front of the face at landing height. Once they are level with the top, the target becomes the landing point used today. The 0.1 of clearance matters here: the rise aims at 1.1 in the example, so it passes 1.0 after a finite time instead of creeping toward it forever.

Where the body rises depends on how far out it starts. The distance is measured from the landing point along the horizontal part of the face's normal, so a leaning face does not skew it. Beyond a stand-off of 0.8 the body heads for the point exactly 0.8 out. Both ends of that leg lie at or beyond the stand-off, so the straight line between them does too. At 0.8 or closer the body rises where it stands, because backing it away first would look odd, and its collider has kept it outside the face up to then.

In the first example the body starts 1.2 out, so it heads for (0, 1.1, 0.4) and reaches the height of the top at about z = 0.36 before it crosses to (0, 1.1, 1.2). From z = 0.6 the distance is 0.6, so it goes straight up to y = 1 at z = 0.6 and then crosses. In both cases it ends where it ends today.

The 0.8 is a judgement. It has to cover the body's half width plus the distance from the face to the point measured on the top, and the latter is probably small. It should be checked against the hero's capsule. I prefer a named constant over deriving the value from the capsule, because the obstacle record keeps the distance to the face from the start of the ray, not the depth of the top point behind the face.

Timing needs care, because the clip decides when the vault ends and two full smoothing times would make the body arrive late. Each leg therefore gets half the smoothing time. With climbVelocity at 10 and a step of 0.02, the present code smooths over 0.2 seconds and, for a critically damped approach, covers about ninety percent of the way in roughly 0.4 seconds. With 0.1 per leg, the rise clears the top in about 0.2 seconds and the crossing is equally far along after another 0.2. The total is about the same.

The speed kept in obstacleVelocity carries on when the target changes, and that is what I want: the upward speed fades while the crossing speeds up, so the path has a rounded corner instead of a stop. Between vaults it is a fault, though. CheckObstacle does not clear the speed when it sets up a vault, so a vault cut off at speed passes that speed on to the next one, possibly straight into the new face. I clear it where the vault is set up, next to the other state of a new vault.

The pull-up can use the tweener's completion callback for its second leg. The tweener documents that a tween added from a callback starts with the next step, so the legs follow each other directly. Each takes half of `kPullUpTime`, and the landing point is computed once before the first leg, so a turn of the body in between does not move it. In the example the body is at (0, 1.6, 0) when the first leg ends and crosses above the edge from there.

Chaining adds one case: the body or the tweener may be gone when the first leg ends. The second leg then cannot start, so the finish callback runs at once, and it still checks that the controller exists before it touches the flag. There is a related gap today. `tweening` is raised before the code asks for a tweener, so without one nothing ever lowers it, and the `!tweening` test then refuses every later pull-up. Taking the flag from whether the tween actually started closes that gap.

I considered keeping the collider on during vaults now that the path goes round the face. The body still rises close to the face and crosses only 0.1 above the top, so the collider could catch on the edge, and I leave it off. The comment in ClimbStart gives the direct path as the reason, so it has to state the new one. I also considered an arc, but it needs a height and a start point stored for each vault, and two legs give a clear path without them.

Tests should pin the order of the movement. After ClimbStart, no step should find the body nearer the landing point than the smaller of its starting distance and the stand-off while its feet are below the top, and the body should still settle at WallPoint plus the clearance. One case should start beyond 0.8 and one inside it. For the pull-up, the body should reach landing height before it moves forward, IsPullingUp should stay true through both legs and then turn false, and without a tweener it should stay false.

@@ -5,6 +5,10 @@
  * wall while the body is in the air. From then on it lives on two shared values, _hasWall from the
  * sensors and WallNormal from the contacts, so a jump off the wall needs FaceTheWall to have run
  * first. Grabbing a wall also resets the rope's stage and puts the rope away.
+ *
+ * Both ways over an edge, the vault and the pull-up at the top of a wall, go in two legs: up in
+ * front of the edge, then across. A straight line to the landing point would lead through the
+ * obstacle, and a move cut short would leave the body inside it.
  */
 #include "camera/camera_manager.h"
 #include "camera/tweener.h"
@@ -28,6 +32,13 @@
 constexpr float kVaultTurnTime = 0.3f;
 // The body lands this far above the obstacle's top.
 constexpr float kVaultClearance = 0.1f;
+// A vault rises at least this far in front of its landing point, unless the body starts closer.
+// This has to cover half the body's width and the way from the face to the point on the top.
+constexpr float kVaultStandOff = 0.8f;
+// The way over an edge has two legs, up and across. Each gets this share of the time that the
+// whole move is given.
+constexpr float kLegShare = 0.5f;
+// Both legs of a pull-up together.
 constexpr float kPullUpTime = 0.2f;
 // A pull-up ends this far beyond the upper sensor, over the edge.
 constexpr float kPullUpReach = 1.0f / 1.5f;
@@ -39,6 +50,48 @@
     // A normal of (1, 0, 0) gives Atan2(-1, 0), a yaw of -90 degrees, so the body looks along -x
     // into the wall. The normal's y is ignored, which keeps the body upright on a leaning wall.
     return Quaternion::Euler(0.0f, Mathf::Atan2(-normal.x, -normal.z) * Mathf::Rad2Deg, 0.0f);
+}
+
+// `v` with its height replaced.
+Vector3 AtHeight(Vector3 v, float height) {
+    return Vector3{v.x, height, v.z};
+}
+
+// The point a vault steers for from `position`: in front of the face while the feet are below the
+// top, and the landing point from then on. It is chosen afresh in every step, so the vault needs
+// no record of the leg it is in.
+Vector3 VaultTarget(const Obstacle& obstacle, Vector3 position) {
+    const Vector3 landing = obstacle.WallPoint + Vector3::up * kVaultClearance;
+    // The rise aims at the landing height, which is above the top by the clearance. So this turns
+    // true after a few steps, although smoothing only creeps up to its target.
+    if (position.y >= obstacle.WallPoint.y) return landing;
+
+    // The normal's y is dropped, so a leaning face does not mix height into the distance.
+    const Vector3 outward = AtHeight(obstacle.WallNormal, 0.0f).normalized();
+    const float distance = Vector3::Dot(position - landing, outward);
+    // A body that starts close to the face rises where it is instead of backing off first.
+    if (distance <= kVaultStandOff) return AtHeight(position, landing.y);
+    return landing + outward * kVaultStandOff;
+}
+
+// Lifts `body` straight up to the height of `landing` and then takes it across, in `time` seconds
+// altogether. Gives false, and does not call `onFinish`, when there is no tweener to do it.
+bool TweenUpAndOver(Transform* body, Vector3 landing, float time, const Tweener::OnFinish& onFinish) {
+    Tweener* tweener = Tweener::Instance();
+    if (!tweener) return false;
+    const float legTime = time * kLegShare;
+    const Ref<Transform> held(body);
+    tweener->MoveTo(body, AtHeight(body->position(), landing.y), legTime, [held, landing, legTime, onFinish] {
+        // The body or the tweener may be gone by the end of the first leg. The move is over then,
+        // and whoever waits for its end has to hear of it.
+        Tweener* next = Tweener::Instance();
+        if (next && held) {
+            next->MoveTo(held.Get(), landing, legTime, onFinish);
+        } else {
+            onFinish();
+        }
+    });
+    return true;
 }
 
 }  // namespace
@@ -74,6 +127,9 @@
 
     climbTrigger = true;
     animState = AnimState::Obstacle;
+    // A vault that was cut short leaves its speed behind, which could carry this one into the
+    // face.
+    obstacleVelocity = Vector3::zero;
     // The body stays where it is until the clip's event calls ClimbStart; ObstacleMotion waits for
     // this flag.
     startClimbEvent = false;
@@ -108,8 +164,8 @@
 void AnimationController::ClimbStart() {
     startClimbEvent = true;
     if (rbody) rbody->SetUseGravity(false);
-    // With the collider on, the obstacle would block the path that ObstacleMotion takes to its
-    // top.
+    // ObstacleMotion goes round the edge, but it rises close to the face and crosses just above
+    // the top. With the collider on, the body could still catch on either.
     if (coll) coll->SetEnabled(false);
 }
 
@@ -127,11 +183,14 @@
     if (animState != AnimState::Obstacle || !startClimbEvent) return;
     const float dt = Time::deltaTime();
     if (dt <= 0.0f) return;
-    const Vector3 target = obstacle.WallPoint + Vector3::up * kVaultClearance;
+    const Vector3 position = transform()->position();
+    const Vector3 target = VaultTarget(obstacle, position);
     // climbVelocity scales the smoothing time, so a larger value makes a slower vault: 10 at a
-    // step of 0.02 seconds smooths over about 0.2 seconds. obstacleVelocity carries the speed from
-    // one step to the next.
-    transform()->SetPosition(Vector3::SmoothDamp(transform()->position(), target, obstacleVelocity, dt * climbVelocity,
+    // step of 0.02 seconds gives 0.2 seconds, of which each leg smooths over its share.
+    const float smoothTime = dt * climbVelocity * kLegShare;
+    // obstacleVelocity carries the speed from one step to the next. It is kept when the target
+    // changes from the first leg to the second, which rounds the corner between them.
+    transform()->SetPosition(Vector3::SmoothDamp(position, target, obstacleVelocity, smoothTime,
                                                  std::numeric_limits<float>::infinity(), dt));
 }
 
@@ -171,20 +230,18 @@
     }
 
     if (climbToTop && animState == AnimState::WallClimb && !tweening) {
-        tweening = true;
         Transform* bodyTransform = rbody->transform();
         // The target is given in the body's own space and turned into world space below, so
         // "beyond the edge" follows the way the body faces. climbToTop can be true just when
         // climbingSensors exists.
         const Vector3 over = climbingSensors->TopPoint->localPosition() + Vector3{0.0f, 0.0f, kPullUpReach};
         const Ref<AnimationController> self(this);
-        if (Tweener* tweener = Tweener::Instance()) {
-            // The tween outlives this call, so its callback checks that the controller is still
-            // there before touching the flag.
-            tweener->MoveTo(bodyTransform, bodyTransform->TransformPoint(over), kPullUpTime, [self] {
-                if (self) self->tweening = false;
-            });
-        }
+        // The flag is raised for a pull-up that has really begun, since the end of the pull-up is
+        // what lowers it. The tweens outlive this call, so the callback checks that the controller
+        // is still there before touching the flag.
+        tweening = TweenUpAndOver(bodyTransform, bodyTransform->TransformPoint(over), kPullUpTime, [self] {
+            if (self) self->tweening = false;
+        });
         return;
     }
 
